The amp step computes its window gains, checks for silence and adds windowed or scaled samples with vector code only where the processor has AVX2. Other x86 machines get the plain loops, although the vector code uses nothing beyond AVX, and a 64-bit build whose compiler defines only `_M_X64` has no vector code at all. With many grains sounding, the slower machines pay most. Give processors with AVX the existing vector speed, and give every other 64-bit x86 machine a vector route too. On 64-bit x86 the sound must stay the same bit for bit, and `VORTELLE_PLAIN_PATHS` must still force the plain loops.

The amp step has four passes with a vector version: the window gains in groups of four, the silence scan, the windowed add and the scaled add. Each of them asks `machineHasAvx2` and otherwise calls its plain counterpart. That flag comes from `CpuFeatures::hasAvx2()`, so a processor that has AVX but not AVX2 takes the plain functions throughout, exactly like one with no AVX of any kind.

The gate is stricter than the code behind it. The four functions use 256-bit float and double loads, stores, multiplies, adds, compares and casts, and one `_mm256_set1_epi32` to build a sign mask. All of those belong to AVX. AVX2 mainly brings 256-bit integer arithmetic and gathers, and these passes do neither. The `avx2` target attribute and the AVX2 question therefore exclude machines that could run the same instructions.

Below AVX there is a second gap. SSE2 is part of the 64-bit x86 baseline, so a 64-bit build can rely on it without asking the processor. Today such a machine runs the plain loops, and whether those become vector code is left to the compiler. The silence scan is the least likely to, since a loop that returns at the first loud sample is hard to vectorise automatically. This step probably runs once per grain per chunk, so its cost grows with the number of live grains.

There is also a build-time gap. The only condition that turns vector code on tests `__x86_64__` and `__i386__`. A 64-bit compiler that defines `_M_X64` and neither of those names compiles the plain functions only. The AVX functions depend on `__attribute__ ((target (...)))`, so I cannot simply widen that condition for such a compiler. SSE2 needs no attribute in a 64-bit build, which makes it the right path there.

So I split the switch in two. `VORTELLE_AMP_AVX` keeps the present compiler condition and covers the existing functions, now targeted at `avx` and chosen by `CpuFeatures::hasAvx()`. `VORTELLE_AMP_SSE2` covers 64-bit x86 under either compiler family and brings a four-sample version of each pass. Every dispatcher tries AVX first, then SSE2, then the plain function.

I considered only lowering the gate to AVX, which would be a very small change. It helps one group of processors and leaves the rest where they are, including anything that runs x86 code without offering AVX. I also considered a table of function pointers filled at load time. A boolean that has not been initialised yet reads as false and falls back safely to the plain functions, while an unfilled table would hold null pointers. I keep the booleans for that reason.

The window pass needs the most care, because its rotations carry over from one chunk to the next. The four lanes of `r.c` and `r.s` are doubles, so SSE2 needs two registers for each array, lanes 0 and 1 in the low one and lanes 2 and 3 in the high one. The order of operations has to match the existing one: half plus half times the cosine in double, conversion to float, then multiplication by the level in float. After each group both halves rotate with separate multiplies and adds, and the next cosine is computed before the sine is overwritten.

A small example shows the layout. Take `r.c` as {1, 0, -1, 0}, `r.s` as {0, 1, 0, -1}, a step cosine of 1, a step sine of 0 and a level of 1. On a machine with AVX but no AVX2, the present call goes to `windowGroupsPlain`, and the window formula gives the gains 1, 0.5, 0, 0.5. With the new lines that machine runs `windowGroupsAvx` and gets the same four gains. Without AVX, `windowGroupsSse2` converts the low pair to 1 and 0.5 and the high pair to 0 and 0.5, and `_mm_movelh_ps` joins them in that order. The rotations stay as they were, since this step turns them by a full circle.

Lengths that are not a multiple of the register width follow the existing pattern, with the remainder going to the plain function. For ten samples, `addScaledSse2` does two steps of four and leaves two samples to `addScaledPlain`. For three samples the vector loop does not run at all. With a sample of 0.5, a gain of 0.5 and a sum of 0.25, both the plain line `sum[i] += x[i] * gain` and the SSE2 version give 0.5. Where a value falls in the buffer must not matter, because each lane multiplies and then adds with its own rounding.

The silence scan has one special case, NaN. `_mm_cmpgt_ps` yields false for a NaN operand, so a NaN counts as silent, just as an ordinary `>` comparison treats it in the plain scan. Clearing the sign bit with the 0x7fffffff mask does the job of `std::abs`, so a sample of -1 is above the threshold and a negative zero is not. Like the AVX version, the SSE2 one collects the comparisons over the whole run and asks once at the end.

`VORTELLE_PLAIN_PATHS` has to keep its meaning, because the engine tests run once more with it to exercise the plain functions over whole blocks. `hasAvx()` already honours it. SSE2 has no processor question to ask, so its flag is simply the negation of `CpuFeatures::plainPathsForced()`. Both flags are namespace-scope constants, so the environment is read when the library loads and never on the audio thread.

I leave 32-bit builds out of the SSE2 path. Such a build does not guarantee SSE2, and its plain arithmetic may go through x87 registers with extra precision, so matching the plain functions bit for bit is not something I can promise there. A 32-bit build still gains from the lower AVX gate. For that reason, on a 32-bit machine with AVX and no AVX2 the last bits may shift, to what AVX2 machines already produce.

A few surrounding pieces follow from this. The window dispatch inside `windowGains` moves into a `windowGroups` function beside the other dispatchers, so the three-way choice does not clutter the bookkeeping of partial groups. The constant that stands for false on other platforms goes away, since each use of a flag sits behind its own macro. The comment that speaks of both window versions has to say each version, as there are now three.

Tests should pin equality between the routes. Rendering the same grain with and without `VORTELLE_PLAIN_PATHS` must give identical bits, for window lengths around multiples of four and eight and for chunk cuts that split a group. A single loud sample in the vector part, one in the tail, one on the right channel alone and a buffer of NaN would cover the scan. In a build that has the AVX functions, the SSE2 path only runs where `hasAvx()` answers no, so there it needs a run on a machine without AVX or an emulator that hides AVX, and I still have to check whether the usual test setup offers one.

@@ -9,7 +9,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
- #define VORTELLE_AMP_AVX2 1
+ #define VORTELLE_AMP_AVX 1
+#endif
+
+// Every 64-bit x86 processor has SSE2, so these builds need no question to the machine and no
+// target attribute. 32-bit builds are left out: they promise no SSE2, and their plain arithmetic
+// may carry extra precision that a vector path would not match.
+#if defined(__x86_64__) || defined(_M_X64)
+ #include <emmintrin.h>
+ #define VORTELLE_AMP_SSE2 1
 #endif
 
 namespace
@@ -28,8 +36,8 @@
     double stepCos, stepSin;
 };
 
-// Both versions give the window of whole groups of four samples, rotating after each group, and
-// leave the rotations where the next group begins.
+// Each version gives the window of whole groups of four samples, rotating after each group, and
+// leaves the rotations where the next group begins.
 void rotate (Rotation& r) noexcept
 {
     for (int l = 0; l < lanes; ++l)
@@ -79,9 +87,79 @@
         sum[i] += x[i] * gain;
 }
 
-#if VORTELLE_AMP_AVX2
+#if VORTELLE_AMP_SSE2
+// The same operations lane by lane (no multiply-add is fused), four samples a step. The four
+// rotations take two registers: lanes 0 and 1 in the low one, lanes 2 and 3 in the high one.
+void windowGroupsSse2 (float* out, int groups, Rotation& r, float g) noexcept
+{
+    __m128d cLow = _mm_loadu_pd (r.c), cHigh = _mm_loadu_pd (r.c + 2);
+    __m128d sLow = _mm_loadu_pd (r.s), sHigh = _mm_loadu_pd (r.s + 2);
+    const __m128d stepCos = _mm_set1_pd (r.stepCos), stepSin = _mm_set1_pd (r.stepSin);
+    const __m128d half = _mm_set1_pd (0.5);
+    const __m128 level = _mm_set1_ps (g);
+
+    for (int k = 0; k < groups; ++k)
+    {
+        const __m128 low = _mm_cvtpd_ps (_mm_add_pd (half, _mm_mul_pd (half, cLow)));
+        const __m128 high = _mm_cvtpd_ps (_mm_add_pd (half, _mm_mul_pd (half, cHigh)));
+        _mm_storeu_ps (out + k * lanes, _mm_mul_ps (_mm_movelh_ps (low, high), level));
+
+        const __m128d nextLow = _mm_sub_pd (_mm_mul_pd (cLow, stepCos), _mm_mul_pd (sLow, stepSin));
+        const __m128d nextHigh = _mm_sub_pd (_mm_mul_pd (cHigh, stepCos), _mm_mul_pd (sHigh, stepSin));
+        sLow = _mm_add_pd (_mm_mul_pd (sLow, stepCos), _mm_mul_pd (cLow, stepSin));
+        sHigh = _mm_add_pd (_mm_mul_pd (sHigh, stepCos), _mm_mul_pd (cHigh, stepSin));
+        cLow = nextLow;
+        cHigh = nextHigh;
+    }
+
+    _mm_storeu_pd (r.c, cLow);
+    _mm_storeu_pd (r.c + 2, cHigh);
+    _mm_storeu_pd (r.s, sLow);
+    _mm_storeu_pd (r.s + 2, sHigh);
+}
+
+bool anyAboveSse2 (const float* data, int n) noexcept
+{
+    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 threshold = _mm_set1_ps (silenceThreshold);
+    __m128 above = _mm_setzero_ps();
+    int i = 0;
+    // The comparison is false for NaN, as in the plain version.
+    for (; i + 4 <= n; i += 4)
+        above = _mm_or_ps (above, _mm_cmpgt_ps (_mm_and_ps (_mm_loadu_ps (data + i), magnitude), threshold));
+    return _mm_movemask_ps (above) != 0 || anyAbovePlain (data + i, n - i);
+}
+
+void addWindowedSse2 (const float* x, const float* w, float gain, float* sum, int n) noexcept
+{
+    const __m128 g = _mm_set1_ps (gain);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 windowed = _mm_mul_ps (_mm_loadu_ps (x + i), _mm_loadu_ps (w + i));
+        _mm_storeu_ps (sum + i, _mm_add_ps (_mm_loadu_ps (sum + i), _mm_mul_ps (windowed, g)));
+    }
+    addWindowedPlain (x + i, w + i, gain, sum + i, n - i);
+}
+
+void addScaledSse2 (const float* x, float gain, float* sum, int n) noexcept
+{
+    const __m128 g = _mm_set1_ps (gain);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (sum + i, _mm_add_ps (_mm_loadu_ps (sum + i), _mm_mul_ps (_mm_loadu_ps (x + i), g)));
+    addScaledPlain (x + i, gain, sum + i, n - i);
+}
+
+// Off only where the plain paths are forced. Decided when the library loads, never on the
+// audio thread.
+const bool useSse2 = ! CpuFeatures::plainPathsForced();
+#endif
+
+#if VORTELLE_AMP_AVX
 // The same operations lane by lane (no multiply-add is fused), four rotations in one register.
-__attribute__ ((target ("avx2"))) void windowGroupsAvx2 (float* out, int groups, Rotation& r, float g) noexcept
+// AVX is all they need: nothing here does the 256-bit integer arithmetic that AVX2 adds.
+__attribute__ ((target ("avx"))) void windowGroupsAvx (float* out, int groups, Rotation& r, float g) noexcept
 {
     __m256d c = _mm256_loadu_pd (r.c), s = _mm256_loadu_pd (r.s);
     const __m256d stepCos = _mm256_set1_pd (r.stepCos), stepSin = _mm256_set1_pd (r.stepSin);
@@ -100,7 +178,7 @@
     _mm256_storeu_pd (r.s, s);
 }
 
-__attribute__ ((target ("avx2"))) bool anyAboveAvx2 (const float* data, int n) noexcept
+__attribute__ ((target ("avx"))) bool anyAboveAvx (const float* data, int n) noexcept
 {
     const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
     const __m256 threshold = _mm256_set1_ps (silenceThreshold);
@@ -112,7 +190,7 @@
     return _mm256_movemask_ps (above) != 0 || anyAbovePlain (data + i, n - i);
 }
 
-__attribute__ ((target ("avx2"))) void addWindowedAvx2 (const float* x, const float* w, float gain, float* sum, int n) noexcept
+__attribute__ ((target ("avx"))) void addWindowedAvx (const float* x, const float* w, float gain, float* sum, int n) noexcept
 {
     const __m256 g = _mm256_set1_ps (gain);
     int i = 0;
@@ -124,7 +202,7 @@
     addWindowedPlain (x + i, w + i, gain, sum + i, n - i);
 }
 
-__attribute__ ((target ("avx2"))) void addScaledAvx2 (const float* x, float gain, float* sum, int n) noexcept
+__attribute__ ((target ("avx"))) void addScaledAvx (const float* x, float gain, float* sum, int n) noexcept
 {
     const __m256 g = _mm256_set1_ps (gain);
     int i = 0;
@@ -134,34 +212,58 @@
 }
 
 // Decided when the library loads, never on the audio thread.
-const bool machineHasAvx2 = CpuFeatures::hasAvx2();
-#else
-constexpr bool machineHasAvx2 = false;
-#endif
+const bool useAvx = CpuFeatures::hasAvx();
+#endif
+
+// Each pass takes the widest version the build and the machine allow; all give the same samples.
+void windowGroups (float* out, int groups, Rotation& r, float g) noexcept
+{
+#if VORTELLE_AMP_AVX
+    if (useAvx)
+        return windowGroupsAvx (out, groups, r, g);
+#endif
+#if VORTELLE_AMP_SSE2
+    if (useSse2)
+        return windowGroupsSse2 (out, groups, r, g);
+#endif
+    windowGroupsPlain (out, groups, r, g);
+}
 
 bool anyAbove (const float* data, int n) noexcept
 {
-#if VORTELLE_AMP_AVX2
-    if (machineHasAvx2)
-        return anyAboveAvx2 (data, n);
+#if VORTELLE_AMP_AVX
+    if (useAvx)
+        return anyAboveAvx (data, n);
+#endif
+#if VORTELLE_AMP_SSE2
+    if (useSse2)
+        return anyAboveSse2 (data, n);
 #endif
     return anyAbovePlain (data, n);
 }
 
 void addWindowed (const float* x, const float* w, float gain, float* sum, int n) noexcept
 {
-#if VORTELLE_AMP_AVX2
-    if (machineHasAvx2)
-        return addWindowedAvx2 (x, w, gain, sum, n);
+#if VORTELLE_AMP_AVX
+    if (useAvx)
+        return addWindowedAvx (x, w, gain, sum, n);
+#endif
+#if VORTELLE_AMP_SSE2
+    if (useSse2)
+        return addWindowedSse2 (x, w, gain, sum, n);
 #endif
     addWindowedPlain (x, w, gain, sum, n);
 }
 
 void addScaled (const float* x, float gain, float* sum, int n) noexcept
 {
-#if VORTELLE_AMP_AVX2
-    if (machineHasAvx2)
-        return addScaledAvx2 (x, gain, sum, n);
+#if VORTELLE_AMP_AVX
+    if (useAvx)
+        return addScaledAvx (x, gain, sum, n);
+#endif
+#if VORTELLE_AMP_SSE2
+    if (useSse2)
+        return addScaledSse2 (x, gain, sum, n);
 #endif
     addScaledPlain (x, gain, sum, n);
 }
@@ -225,12 +327,7 @@
     if (i < n)
     {
         const int groups = (n - i) / lanes;
-#if VORTELLE_AMP_AVX2
-        if (machineHasAvx2)
-            windowGroupsAvx2 (gains + i, groups, r, level);
-        else
-#endif
-            windowGroupsPlain (gains + i, groups, r, level);
+        windowGroups (gains + i, groups, r, level);
         i += groups * lanes;
 
         // The start of a group the next chunk finishes.
